Make the cell geometry of Box_impl follow the edge vectors directly. Today the extents ly and lz, and the angles that set_lengths keeps, pass through degrees and back. A flat cell can therefore report a NaN or spurious height, parallel edges can give a NaN angle, and a cell set up with 90 degree angles carries tiny off-axis components. Wanted: heights and angles that stay accurate for thin, flat and turned cells, 0 as the height when c has no length, and right-angled cells with exactly zero off-axis components. Ordinary cells must keep their values up to rounding, and lengths set on right-angled cells must stay exact.

The cell is stored as three edge vectors, yet several functions leave that representation and come back to it. ly multiplies the length of b by the sine of gamma(), and gamma() is itself an acos converted to degrees. lz takes the cosines of all three angles and rebuilds the height from the general volume formula. set_lengths reads the three angles in degrees and hands them to set_lattice, which turns them into edges again. Each detour adds rounding, and some of them fail outright on degenerate cells.

The weakest spot is lz. It takes the square root of 1 minus the squared cosines plus twice their product, and for a nearly flat cell that sum is a small difference of large terms. The square root then magnifies whatever rounding is left. If the leftover is slightly negative, the result is NaN. The height of the cell above its base does not need this formula, because it is the component of c along the normal of a and b.

Take a = (10, 0, 0), b = (-5, 8.66, 0) and c = (-5, -8.66, 0), three coplanar edges with 120 degrees between each pair. The cosines are all about -0.5, so the sum is 1 - 0.75 - 0.25, which is zero up to rounding. The present lz therefore gives either NaN or something of the order of 1e-7, depending on the last bits. With the new lines the base normal is (0, 0, 1), c has no component along it, and lz is 0.

angle_between has a related problem. It divides the scalar product by the product of the lengths and passes the quotient to acos. For two equal vectors (1, 1, 1) the scalar product is 3, while the product of the rounded square roots is slightly below 3. The quotient is then slightly above 1 and acos returns NaN. Using atan2 on the sine part and the cosine part avoids this: the cross product is zero, the cosine part is positive, and the angle is 0.

One property of angle_between has to survive. Its comment promises NaN for a vector of zero length, and atan2(0, 0) would quietly return 0 instead. I therefore divide both arguments by the product of the lengths before calling atan2, so that a zero vector still produces 0/0 in both and the angle is NaN. Code that relies on an angle comparison failing for such a cell keeps working.

For the extents and for set_lengths I want one shared piece of geometry: the edges as they look once the cell is turned so that a lies along x and b in the xy plane. From the unit vector along a and the cross products with b and c, all the components follow without any angle. ly is then the y component of the laid b, and lz the z component of the laid c. set_lengths needs the same laid edges, only with new lengths, so the two uses cannot drift apart.

An alternative is to keep the formulas and clamp: limit the cosine to the range from -1 to 1 and replace a negative sum in lz by 0. That would hide the NaN but leave the loss of digits for thin cells, and set_lengths would still convert to degrees and back. Another alternative is to divide raw cross products, for instance the base area by the length of a. That is accurate, but the product followed by the quotient can miss the original number by one rounding.

That last rounding matters, because the crystal builder asks is_default_cube of the kit's box, and that test is probably strict about a length of 40. I therefore normalize by dividing each component by the length. For an edge along an axis this gives exactly 1, whereas multiplying by a reciprocal might not. set_lengths also takes the direction of each laid edge again before scaling it. A right-angled edge then gets exactly the requested length, even when a turned cell left a unit vector one rounding short.

A turned cube shows the set_lengths path. Let a = (0, 10, 0), b = (-10, 0, 0) and c = (0, 0, 10), and ask for lengths 20, 30 and 40. The present code finds angles of 90 degrees and then computes b as (30 times the cosine, 30, 0). The cosine of the rounded right angle is about 6e-17, so b.x becomes about 1.8e-15. The new code gives exactly (20, 0, 0), (0, 30, 0) and (0, 0, 40).

set_lattice has to keep accepting degrees, since that is its interface, and the boundary settings pass it three angles of 90. The stray components come from the cosine alone: 90 times radians_per_degree is not exactly half of pi. Computing the cosine as the sine of 90 minus the angle gives exactly 0 at 90 and agrees up to rounding elsewhere. The sine of gamma can stay as it is. With cx and cy both 0, the z component is the square root of c squared, which is c.

Impossible angles must still leave a NaN in c, because the header promises it. Angles of 30, 30 and 90 give cx and cy of about 0.866 c each, so the value under the root is about -0.5 c squared and stays NaN. I leave that root untouched for this reason. The change in the cosine only moves results by rounding, so combinations that clearly admit no cell are treated as before.

The cube case of fit_to_model is simpler without set_lattice. The fit already has three edge lengths along the axes, and a cube only means that all three become the longest one. Setting the lengths first and writing the vectors once removes the second pass through angles. The origin is fixed before that point, so the shorter sides still grow only at their upper end. With set_lengths and the cube case both gone from it, the opening comment about set_lattice has to change too.

A few degenerate results change where a caller could notice. With a = (1, 0, 0), b = (0, 1, 0) and c zero, the present lz is NaN because alpha and beta are NaN, while the new one is 0. If b is zero, ly becomes 0 instead of NaN. If a and b are parallel, the base has no normal, and lz is NaN because no height is defined. set_lengths still needs three edges of non-zero length and still leaves NaN components without them. A left-handed cell comes out right-handed, as it does now, because the height is taken as an absolute value.

Tests should pin the exact cases exactly: zero off-axis components after set_lattice with 90 degree angles, and lengths of exactly 40 after set_lengths on a turned cube. The coplanar cell should give a height of 0, and equal vectors (1, 1, 1) an angle of 0. For edges of 10 and angles of 60, ly should be 8.66 and lz 8.165 within a tolerance, also after the whole cell is turned. A skewed cell should keep its three angles through set_lengths, and an angle with a zero edge should remain NaN.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of a periodic cell and decides which cell a model uses. The cell is stored
  * as an origin and three edge vectors; lengths, angles, extents and volume are worked out from the
- * edges on each call, so they cannot go stale. Lengths and angles become edges in set_lattice,
- * which set_lengths and the cube case of fit_to_model also use. Boundary_conditions points at one
+ * edges on each call, so they cannot go stale. Only set_lattice starts from angles in degrees; the
+ * extents and set_lengths work on the edges laid along the axes (see lay), so that no digits are
+ * lost on the way through angles and right-angled cells stay exact. Boundary_conditions points at one
  * box, its own or one owned elsewhere, and changes the type and the pointer together when a box is
  * given to it. Moving molecules into the cell reads the extents of that box.
  */
@@ -29,16 +30,65 @@
 constexpr double radians_per_degree = 0.017453292519943295;
 constexpr double degrees_per_radian = 1 / radians_per_degree;
 
-// In degrees. A vector of zero length makes this 0/0, so the angle is NaN.
-double angle_between(const Vector_3D& u, const Vector_3D& v)
-{
-    return std::acos(u.scalar_product(v) / (u.length() * v.length())) * degrees_per_radian;
-}
-
-void set_vector(Vector_3D& v, double x, double y, double z)
-{
-    v.zero();
-    v += Vector_3D_impl(x, y, z);
+// Measured from the right angle, so that 90 gives exactly 0; the cosine of the rounded pi/2 is
+// 6e-17 and would leave stray components in the edges of a right-angled cell.
+double cosine_of_degrees(double angle)
+{
+    return std::sin((90 - angle) * radians_per_degree);
+}
+
+// In degrees, from the sine and the cosine together: acos alone is inaccurate near 0 and 180, and
+// NaN when rounding lifts the cosine of parallel vectors above 1. A vector of zero length makes
+// both parts 0/0, so the angle is NaN.
+double angle_between(const Vector_3D_impl& u, const Vector_3D_impl& v)
+{
+    Vector_3D_impl normal;
+    u.vector_product_to(v, normal);
+    const double lengths = u.length() * v.length();
+    return std::atan2(normal.length() / lengths, u.scalar_product(v) / lengths) * degrees_per_radian;
+}
+
+// Each component is divided by the length, which gives exactly 1 for a vector along an axis;
+// multiplying by the reciprocal could miss it by a rounding. NaN for a vector of zero length.
+Vector_3D_impl direction_of(const Vector_3D_impl& v)
+{
+    const double length = v.length();
+    return Vector_3D_impl(v.x() / length, v.y() / length, v.z() / length);
+}
+
+// The vector of the given length that points where v does.
+Vector_3D_impl edge_along(const Vector_3D_impl& v, double length)
+{
+    const Vector_3D_impl direction = direction_of(v);
+    return Vector_3D_impl(length * direction.x(), length * direction.y(), length * direction.z());
+}
+
+// The edges of a cell turned so that a lies along x and b in the xy plane, on the side of
+// positive y; c points to positive z.
+struct Laid_cell {
+    Vector_3D_impl a;
+    Vector_3D_impl b;
+    Vector_3D_impl c;
+};
+
+// Lengths and angles are those of the given edges. Edges that lie this way already come back
+// unchanged to the last digit. A left-handed cell is mirrored into a right-handed one. The base
+// needs a normal: when a is zero, or b is zero or parallel to a, the y and z of c are NaN.
+Laid_cell lay(const Vector_3D_impl& a, const Vector_3D_impl& b, const Vector_3D_impl& c)
+{
+    const Vector_3D_impl along = direction_of(a);
+    // The length of this product is the part of b at right angles to a.
+    Vector_3D_impl across_b;
+    along.vector_product_to(b, across_b);
+    Vector_3D_impl across_c;
+    along.vector_product_to(c, across_c);
+    const Vector_3D_impl up = direction_of(across_b);
+    Laid_cell laid;
+    laid.a = Vector_3D_impl(a.length(), 0, 0);
+    laid.b = Vector_3D_impl(along.scalar_product(b), across_b.length(), 0);
+    // up·(along × c) is c·(up × along), and up × along is the y direction of the laid cell.
+    laid.c = Vector_3D_impl(along.scalar_product(c), up.scalar_product(across_c), std::abs(up.scalar_product(c)));
+    return laid;
 }
 
 } // namespace
@@ -80,19 +130,12 @@
 double Box_impl::lx() const { return a_length(); }
 
 // The part of b at right angles to a: b = 10 with gamma = 60 gives 8.66.
-double Box_impl::ly() const { return b_length() * std::sin(gamma() * radians_per_degree); }
-
-// Volume over base area, which is the height of the cell and holds however the edges are turned in
-// space. With edges of 10 and all angles 60, v is 707.1 and the base 86.6, so the height is 8.165.
-double Box_impl::lz() const
-{
-    const double ca = std::cos(alpha() * radians_per_degree);
-    const double cb = std::cos(beta() * radians_per_degree);
-    const double cg = std::cos(gamma() * radians_per_degree);
-    const double v =
-        a_length() * b_length() * c_length() * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
-    return v / (lx() * ly());
-}
+double Box_impl::ly() const { return lay(a_, b_, c_).b.y(); }
+
+// The part of c at right angles to the base, which is the height of the cell and holds however the
+// edges are turned in space. With edges of 10 and all angles 60 it is 8.165; with all three edges
+// in one plane it is 0 up to the rounding of the edges.
+double Box_impl::lz() const { return lay(a_, b_, c_).c.z(); }
 
 double Box_impl::alpha() const { return angle_between(b_, c_); }
 double Box_impl::beta() const { return angle_between(a_, c_); }
@@ -100,23 +143,31 @@
 
 void Box_impl::set_origin(const Point_3D& origin) { origin_ = Point_3D_impl(origin); }
 
-// The angles are taken from the current edges before set_lattice overwrites them, so no edge may
-// be zero. A turned cell is laid back with a along x.
-void Box_impl::set_lengths(double a, double b, double c) { set_lattice(a, b, c, alpha(), beta(), gamma()); }
+// The directions are taken from the current edges, so no edge may be zero. A turned cell is laid
+// back with a along x. The angles are kept without being computed, and an edge at right angles to
+// the others gets exactly the length asked for.
+void Box_impl::set_lengths(double a, double b, double c)
+{
+    const Laid_cell laid = lay(a_, b_, c_);
+    a_ = Vector_3D_impl(a, 0, 0);
+    b_ = edge_along(laid.b, b);
+    c_ = edge_along(laid.c, c);
+}
 
 void Box_impl::set_lattice(double a, double b, double c, double alpha, double beta, double gamma)
 {
-    const double ca = std::cos(alpha * radians_per_degree);
-    const double cb = std::cos(beta * radians_per_degree);
-    const double cg = std::cos(gamma * radians_per_degree);
+    const double ca = cosine_of_degrees(alpha);
+    const double cb = cosine_of_degrees(beta);
+    const double cg = cosine_of_degrees(gamma);
     const double sg = std::sin(gamma * radians_per_degree);
-    set_vector(a_, a, 0, 0);
-    set_vector(b_, b * cg, b * sg, 0);
+    a_ = Vector_3D_impl(a, 0, 0);
+    b_ = Vector_3D_impl(b * cg, b * sg, 0);
     const double cx = c * cb;
     // Solves b·c = |b||c|cos(alpha) for y once x is fixed by beta; z then takes what is left of
     // the length. For edges of 10 and angles of 60: x = 5, y = 2.887, z = 8.165.
     const double cy = c * (ca - cb * cg) / sg;
-    set_vector(c_, cx, cy, std::sqrt(c * c - cx * cx - cy * cy));
+    // The root is NaN for angles that admit no cell, and exactly c when cx and cy are 0.
+    c_ = Vector_3D_impl(cx, cy, std::sqrt(c * c - cx * cx - cy * cy));
 }
 
 void Box_impl::set_vectors(const Vector_3D& a, const Vector_3D& b, const Vector_3D& c)
@@ -157,14 +208,14 @@
         }
     }
     origin_ = Point_3D_impl(origin[0], origin[1], origin[2]);
-    set_vector(a_, edge[0], 0, 0);
-    set_vector(b_, 0, edge[1], 0);
-    set_vector(c_, 0, 0, edge[2]);
-    if (keep_rectangular)
-        return;
-    // The origin stays where the fit put it, so the shorter sides grow at their upper end only.
-    const double s = *std::max_element(edge, edge + 3);
-    set_lattice(s, s, s, 90, 90, 90);
+    if (!keep_rectangular) {
+        // The origin stays where the fit put it, so the shorter sides grow at their upper end only.
+        const double longest = *std::max_element(edge, edge + 3);
+        std::fill(edge, edge + 3, longest);
+    }
+    a_ = Vector_3D_impl(edge[0], 0, 0);
+    b_ = Vector_3D_impl(0, edge[1], 0);
+    c_ = Vector_3D_impl(0, 0, edge[2]);
 }
 
 // The cast cuts toward zero, so the half is added away from zero. The result must fit in an int.
